Let scripts prepare pooled objects in one place. ObjectPoolManager's CreatePool gives a script no way to say what should happen when an object leaves or re-enters the pool, so the reset code is repeated around every Get and Release, and one forgotten call hands out an object with stale state.

CreatePool should accept two optional trailing functions. The first runs on each object a script gets from the pool, before Get returns it. The second runs on each object a script releases, before the pool takes it. Creating the pool again replaces both. Calls without them behave as today.

The binding of `ObjectPoolManager` gives scripts a `CreatePool` that takes a name, two sizes and an original object, while `Get` and `Release` are bound straight to the C++ member functions. Nothing in that chain lets a script attach behaviour to a pool. A pooled object keeps whatever the last user left on it, such as a position, a text or a counter, because reuse is the whole point of a pool. The code that cleans it up therefore has to sit at each call site, and a single site that forgets it produces a bug that only shows when an object is reused.

What I want is two optional functions given at `CreatePool`: one for an object on its way out, one for an object on its way back. They go after the original, because existing scripts pass their arguments by position and those positions must not move. The manager counts as 1, the name as 2, the sizes as 3 and 4 and the original as 5, so the new functions are 6 and 7.

`ObjectPoolManager::CreatePool` takes a name, two sizes and a factory, and has no room for callbacks. Changing it would pull Lua concerns into a class that is deliberately independent of them. This file already exists to adapt C++ signatures to scripts, so the functions can be remembered here, in a small object shared by the three bound operations. `Get` and `Release` then become adapters that call the manager and run the function at the right moment.

The factory is a tempting place for the first function, since it is already a lambda in this file. It is the wrong one, because the factory only runs when a new copy is made. An object that comes back and is handed out again never passes through it, and that reused object is exactly the one that needs resetting. Running a script from inside the factory would also mean running it in the middle of the manager's own work, where a script that replaces the same pool could pull the factory away underneath it.

The stored functions are keyed by the manager's id together with the pool name. The name alone would mix up two managers that happen to use the same pool name within one Lua state. The holder is created once per `BindLuaHostManagers` call and captured by the bound lambdas, so it belongs to the state being bound. That matches the functions themselves: a `LuaFunction` does nothing once its state has closed, so there is no reason to carry these entries over to a later state.

`CreatePool` creates or replaces a pool, and the functions have to follow the same rule. If a script first creates "bullet" with a reset function and later creates "bullet" again without one, the old function must not linger. Setting an empty pair therefore erases the entry. The negative-size check stays first, so a refused call leaves the earlier functions untouched and reports the same argument as before.

For the conversion I reuse `Keep`, which turns a `Script` into a shared `LuaFunction` and throws when there is no usable function. The difference here is that leaving the function out is legitimate, so a thin helper returns null for an empty optional and otherwise defers to `Keep`. `AddTimerEvent` already takes a `Script` by value and relies on `Keep` to refuse a missing function, so a missing trailing argument should arrive as an empty optional here too.

The order around `Release` matters. The manager deactivates and keeps the object, or destroys it when the pool is full or unknown, so a function that ran afterwards could be given an object that no longer exists. Running it before the manager's `Release` means it always gets the object as the script handed it over. For `Get` the opposite holds: the object must exist and be activated first, so the function runs after the manager's `Get` and before the script receives the result. When `Get` yields null there is nothing to prepare and the function is skipped.

A script function can do anything, including destroying the object it was given. After the call I therefore do not trust the raw pointer and go through `engine::Ref`, which reads as null once its target is gone. `Get` then returns null to the script, and `Release` has nothing left to give back. `Release` also holds the manager through a `Ref`, because it still has to call it after the script ran. The functions are copied out of the table before use, since a function may create the pool again and so overwrite or erase the very entry it came from.

Errors need no new handling. `LuaFunction::Call` logs an error raised by the function with its traceback and returns `nullopt`, and the caller goes on. A faulty reset function thus still lets `Get` return the object and still lets `Release` give it back, which is better than losing an object from the pool because of a script mistake.

Take `CreatePool("bullet", 0, 5, prefab, reset)`. Today the lambda has no parameter for `reset`, so it can have no effect, and `Get("bullet")` returns the object exactly as the pool left it. With the change, `Get("bullet")` takes the object, calls `reset` with it once, and returns that same object. With `CreatePool("bullet", -1, 5, prefab, reset)` the result is the same before and after: an `ArgError` at position 3 saying "must not be negative". With `CreatePool("bullet", 0, 5, prefab)` no entry is stored, and both adapters pass straight through to the manager.

There are limits I accept. The functions run for calls made by scripts, not for host code that uses the manager directly, because the manager knows nothing about them. For the same reason, a pool that host code recreates under the same name keeps the script's functions for script calls. A release function that itself calls `Release` on the same pool would enter itself again, so the comment says not to. The generated API listing will probably show the longer `CreatePool` signature, and any text compared against it should be checked.

A test should pin down that the first function sees each object from `Get`, both a fresh copy and a reused one, and that the second runs while the released object is still active. It should also cover creating a pool again without functions, a function that destroys its object so that `Get` gives nil, a function that raises, and a pool that is given only the second function with nil in the first place.

@@ -2,14 +2,17 @@
  * Makes the managers callable from Lua, with small adapters where a C++ signature does not suit a
  * script. Script functions are wrapped so that C++ callbacks can hold them, and unusable arguments
  * throw ArgError with their position. Positions count the manager itself as 1, so the first
- * argument a script passes is 2.
+ * argument a script passes is 2. The functions a script attaches to an object pool are kept here
+ * too, because the pool manager itself knows nothing of Lua.
  */
 #include "luahost/managers/lua/ManagersLua.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -31,6 +34,11 @@
         throw ArgError(arg, "function expected");
     }
     return std::make_shared<LuaFunction>(std::move(*func));
+}
+
+// The same for a function the script may leave out: null when it does.
+std::shared_ptr<LuaFunction> KeepIfGiven(Script func, int arg) {
+    return func ? Keep(std::move(func), arg) : nullptr;
 }
 
 // LuaManager ---------------------------------------------------------------------------
@@ -66,6 +74,72 @@
     return timers.AddTimerEvent([tick] { tick->Call(); });
 }
 
+// ObjectPoolManager --------------------------------------------------------------------
+
+// The functions a script gave for one pool; either may be null.
+struct PoolHooks {
+    std::shared_ptr<LuaFunction> onGet;
+    std::shared_ptr<LuaFunction> onRelease;
+};
+
+// The hooks of the pools that one Lua state's scripts created, and the Get and Release that run
+// them. Host code calling the manager directly runs no hooks. An onRelease function must not
+// release to its own pool: it would be entered again.
+class ScriptPools {
+public:
+    // Replaces the pool's hooks, as CreatePool replaces the pool; with none given, none are left.
+    void SetHooks(ObjectPoolManager& pools, const std::string& name, PoolHooks hooks) {
+        const Key key(pools.Id(), name);
+        if (hooks.onGet || hooks.onRelease) {
+            hooks_.insert_or_assign(key, std::move(hooks));
+        } else {
+            hooks_.erase(key);
+        }
+    }
+
+    // Null also when the onGet function destroyed the object.
+    engine::GameObject* Get(ObjectPoolManager& pools, const std::string& name) const {
+        const PoolHooks hooks = HooksOf(pools, name);
+        engine::GameObject* object = pools.Get(name);
+        if (!object || !hooks.onGet) {
+            return object;
+        }
+        const engine::Ref<engine::GameObject> taken(object);
+        hooks.onGet->Call(taken.Get());
+        return taken.Get();
+    }
+
+    // The hook runs first, because the manager may destroy the object. The hook may itself
+    // destroy the object or the manager, so both are looked up again after it.
+    void Release(ObjectPoolManager& pools, const std::string& name,
+                 engine::GameObject& object) const {
+        const PoolHooks hooks = HooksOf(pools, name);
+        if (!hooks.onRelease) {
+            pools.Release(name, object);
+            return;
+        }
+        const engine::Ref<ObjectPoolManager> manager(pools);
+        const engine::Ref<engine::GameObject> returned(object);
+        hooks.onRelease->Call(returned.Get());
+        ObjectPoolManager* target = manager.Get();
+        engine::GameObject* left = returned.Get();
+        if (target && left) {
+            target->Release(name, *left);
+        }
+    }
+
+private:
+    using Key = std::pair<engine::ObjectId, std::string>;
+
+    // A copy: a hook may create the pool again and so drop the entry while it runs.
+    PoolHooks HooksOf(ObjectPoolManager& pools, const std::string& name) const {
+        const auto it = hooks_.find(Key(pools.Id(), name));
+        return it != hooks_.end() ? it->second : PoolHooks{};
+    }
+
+    std::map<Key, PoolHooks> hooks_;
+};
+
 }  // namespace
 
 // Accepts a download when the address is http or https and the file lies below the given folder,
@@ -119,16 +193,23 @@
 
     BindThreadManager(L, std::move(options.downloadFolder));
 
+    // Shared by the three functions below, and gone with the state that holds them.
+    auto scripts = std::make_shared<ScriptPools>();
     ClassBinder<ObjectPoolManager>(L, "ObjectPoolManager")
         .Base<engine::Component>()
         .Method("CreatePool",
-                [](ObjectPoolManager& pools, const std::string& name, int initialSize, int capacity,
-                   engine::GameObject& original) {
+                [scripts](ObjectPoolManager& pools, const std::string& name, int initialSize,
+                          int capacity, engine::GameObject& original, Script onGet,
+                          Script onRelease) {
                     // The manager is argument 1 and the name 2, which makes the sizes 3 and 4;
-                    // when both are negative, the first is reported.
+                    // when both are negative, the first is reported. The original is 5 and the
+                    // optional functions are 6 and 7.
                     if (initialSize < 0 || capacity < 0) {
                         throw ArgError(initialSize < 0 ? 3 : 4, "must not be negative");
                     }
+                    scripts->SetHooks(pools, name,
+                                      {KeepIfGiven(std::move(onGet), 6),
+                                       KeepIfGiven(std::move(onRelease), 7)});
                     // The factory stays in the pool long after this call, so it holds a Ref and
                     // not a plain reference. Once the original is destroyed the factory returns
                     // null, and so does Get when no free object is left.
@@ -139,8 +220,12 @@
                                          return from ? engine::Instantiate(*from) : nullptr;
                                      });
                 })
-        .Method<&ObjectPoolManager::Get>("Get")
-        .Method<&ObjectPoolManager::Release>("Release")
+        .Method("Get",
+                [scripts](ObjectPoolManager& pools, const std::string& name)
+                    -> engine::GameObject* { return scripts->Get(pools, name); })
+        .Method("Release",
+                [scripts](ObjectPoolManager& pools, const std::string& name,
+                          engine::GameObject& object) { scripts->Release(pools, name, object); })
         .Method<&ObjectPoolManager::CountInactive>("CountInactive");
 }
 
